The test of transaction IDs under a refused getrandom can report the wrong thing. If stamping an ID throws in the forked child, the exception escapes the child's code into gtest, and the child carries on as a second test run instead of stopping. The child also never confirms that getrandom is refused, and it compares the encoded bytes of only one of its two requests. A wrong ID is just status 1, with no explanation. The child should stop at the first problem, check both requests and the refusal, and the failure message should name the cause.

The test forks, installs a seccomp filter in the child, stamps two Binding Requests there and passes the verdict back as an exit status. Status 3 means that one of the two prctl calls fails, 0 means that the IDs are good, and 1 means that they are not. The parent then checks that the child exits by itself and that its status is 0. The structure is sound, but the verdict is weaker than it looks, because several different outcomes end up as the same status or as no failure at all.

The most serious problem is an exception in the child. The branch under `if (pid == 0)` is ordinary code inside a gtest test body, and it relies on reaching one of its `_exit` calls. If `NewTransactionID` throws because its random source is refused, which is the kind of failure this test exists to catch, none of those calls is reached. By default gtest catches the exception, records a failed test and moves on to the next one. It does this inside the child, with the filter still installed. The child then probably leaves through the normal end of the test program with gtest's usual failure status 1, which the comment here reserves for wrong IDs.

The second problem is that nothing proves the refusal. The comment on the filter says that a matching system call number falls through to the EPERM return. A successful prctl only says that the filter is accepted, not that it matches the call it is meant to match. If a mistake crept into the jump offsets, getrandom would work as usual, the IDs would be fine, and the child would exit with 0. The test would then pass without having exercised the situation in its name.

The third problem is smaller. The child stamps both `a` and `b`, but `onWire` compares only the bytes of `a` from offset 8 with its field. For `b` only the `transaction_id` field is used, in the inequality. The existing comment gives the reason for looking at the encoded bytes, namely that they are what gets sent, and that reason applies to the second message just as well.

For the exception I make the child's code a `noexcept` lambda and call it when `pid` is 0. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process, so the child ends by a signal. The parent already has an assertion for that, which prints the signal number. I prefer this to a try block with a catch-all handler, because it needs no further exit status and does not make this file depend on exceptions being enabled in the build. It also guards the whole child, including any line that someone adds to it later.

For the refusal I issue the raw system call once after the filter is installed, asking for one byte, and require a result of -1 with `errno` equal to `EPERM`. I use `syscall` and not the libc wrapper, because some libc versions can serve getrandom without entering the kernel, and then the answer would say nothing about the filter. Reading `errno` also makes it right to include `errno.h` directly instead of relying on another header for `EPERM`.

Each outcome then gets its own named exit status: 3 stays for a filter that cannot be installed, 4 is a getrandom call that is not refused, 5 is an ID missing from the encoded bytes, and 6 is two equal IDs. I leave 1 unused on purpose, so that it cannot be confused with the status of a test program that has failures. A small function turns the status into a sentence, and the parent attaches it to the final expectation. Printing from the child would be the alternative, but `_exit` does not flush stdio buffers, and the exit status is already the channel that this test uses.

Two inputs show the difference. Suppose stamping wrote the field of `b` but left its encoded bytes at zero, while `a` was handled correctly. Today `onWire` is true, the two fields differ, and the child exits with 0, so the fault goes unnoticed. With the new check `IDOnWire(b)` is false, and the child exits with 5. Now suppose that `a.NewTransactionID()` throws. Today the child goes back into gtest and probably ends with 1. With the `noexcept` boundary it ends by SIGABRT, and the parent reports signal 6 on Linux.

With a codec that behaves, the verdict does not change. The header promises that `NewTransactionID` writes the new ID into `raw` in place, so both byte comparisons should hold, and the IDs should differ as they must today. The extra getrandom call happens only in the child, where the filter ends with the process, so the other tests are unaffected.

The comments need to follow. The one before the prctl calls explains statuses 3 and 1, and that explanation belongs with the named values now, while its remark about `_exit` and inherited exit handlers is still true and stays. The opening comment of the file says that the child reports through its exit status, and I extend it to say that the kinds of failed check are told apart.

@@ -4,10 +4,11 @@
  * fixed transaction ID, so a test can hand-build a datagram, pass it to Decode and compare what
  * comes back. The rejection and address tests are tables of named cases, and the name is printed
  * on failure. The test of ID generation under a blocked system call runs in a forked child and
- * reports through its exit status.
+ * reports through its exit status, with a distinct value for each kind of failed check.
  */
 #include "stuncheck/stun_message.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -40,6 +41,37 @@
 // An absent address becomes "-", so the tables can expect absence and a value with the same string
 // comparison.
 std::string Text(const std::optional<AddressValue>& a) { return a ? a->String() : "-"; }
+
+// The ID must also be in the encoded bytes, not just in the field, since the encoded bytes are what
+// gets sent.
+bool IDOnWire(const Message& m) {
+  return std::equal(m.transaction_id.begin(), m.transaction_id.end(), m.raw.begin() + 8);
+}
+
+// Exit statuses of the child in TransactionIDsWithoutGetrandom. 1 is left out, because a test
+// program with failed tests ends with it.
+constexpr int kChildPassed = 0;
+constexpr int kChildNoFilter = 3;
+constexpr int kChildNotRefused = 4;
+constexpr int kChildIDNotOnWire = 5;
+constexpr int kChildSameIDs = 6;
+
+const char* ChildExitText(int status) {
+  switch (status) {
+    case kChildPassed:
+      return "the child passed";
+    case kChildNoFilter:
+      return "the seccomp filter could not be installed";
+    case kChildNotRefused:
+      return "getrandom was not refused with EPERM";
+    case kChildIDNotOnWire:
+      return "a transaction ID is missing from the encoded bytes";
+    case kChildSameIDs:
+      return "two requests got the same transaction ID";
+    default:
+      return "the child ended with an unexpected status";
+  }
+}
 
 TEST(StunMessageTest, RequestsOnTheWire) {
   Message plain = NewBindingRequest();
@@ -79,7 +111,9 @@
   // IDs still come, and differ. Run in a child so the filter stays there.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // An exception that left the child's code would be caught by gtest, and the child would go on
+  // with the remaining tests. noexcept ends the child by a signal instead.
+  const auto child = []() noexcept {
     // Loads the system call number and compares it: a match falls through to the EPERM return,
     // anything else skips one instruction to the allow return.
     sock_filter filter[] = {
@@ -89,26 +123,28 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    // Without this flag an unprivileged process may not install a filter. Exit status 3 marks a
-    // failed setup, distinct from 1 for wrong IDs, and _exit keeps the child from running the exit
-    // handlers inherited from the test process.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(3);
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) _exit(3);
+    // Without this flag an unprivileged process may not install a filter. _exit keeps the child
+    // from running the exit handlers inherited from the test process.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(kChildNoFilter);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) _exit(kChildNoFilter);
+    // The IDs below prove something only if the system call is really refused.
+    unsigned char probe = 0;
+    if (syscall(SYS_getrandom, &probe, sizeof probe, 0) != -1 || errno != EPERM) {
+      _exit(kChildNotRefused);
+    }
     auto a = NewBindingRequest(0);
     auto b = NewBindingRequest(0);
     a.NewTransactionID();
     b.NewTransactionID();
-    // The ID must also be in the encoded bytes, not just in the field, since the encoded bytes are
-    // what gets sent.
-    const bool onWire =
-        std::equal(a.transaction_id.begin(), a.transaction_id.end(), a.raw.begin() + 8);
-    _exit(onWire && a.transaction_id != b.transaction_id ? 0 : 1);
-  }
+    if (!IDOnWire(a) || !IDOnWire(b)) _exit(kChildIDNotOnWire);
+    _exit(a.transaction_id != b.transaction_id ? kChildPassed : kChildSameIDs);
+  };
+  if (pid == 0) child();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit status below has a meaning only if the child exited by itself.
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << ChildExitText(WEXITSTATUS(status));
 }
 
 TEST(StunMessageTest, DecodeRejectsWhatIsNotStun) {
